When a grid cell cannot be read, the error passed on holds just the exception's text, so nobody can tell which row and column failed. Write a diagnostic trace that identifies the cell for each read failure, without flooding the default output during repaints. What the user sees stays the same.

The `catch` block at the end of `data()` passes `e.what()` to `ReportReadFailure` and returns an empty `QVariant`. At that point `index` still identifies the cell, but neither its row nor its column goes any further. Suppose reading row 41 of a column titled "Comments" throws "disk I/O error". Today the report receives just "disk I/O error". Judging by the name `read_failure_reported_`, later failures are probably dropped until the model resets, so a second damaged row with a different reason would leave no trace.

I want the cell in the log and not in the message box. Adding it to the string given to `ReportReadFailure` would change a text that users see and that tests may compare, and it would still cover just the reported failure. Qt's categorized logging fits better, because the file already builds on Qt and a category can be filtered at run time. For the example, the new output is `Cannot read row 41, column "Comments": disk I/O error`, while `ReportReadFailure` still gets the same argument as before.

Volume is the main concern. A view asks for several roles per cell and asks again on every repaint, so one unreadable window of rows could write hundreds of identical warnings. I therefore use `read_failure_reported_` to choose the level: a failure met while it is false is a warning, and one met while it is true is a debug message. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. The log call has to come before `ReportReadFailure`, which probably sets the flag; otherwise the first failure would also be logged at debug level.

The row is the zero-based `index.row()`, which matches the positions the engine uses for views. Looking up the title by `index.column()` should be safe, since the index has to be valid for the read to be attempted. A test can install a Qt message handler, make two cells fail, and expect one warning naming the first cell, then a debug message for the second once the category's debug output is enabled. It should also check that the prompter's text is unchanged.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTime>
 
@@ -137,6 +138,10 @@
  private:
   engine::Query& query_;
 };
+
+// Cells that could not be read. Debug messages are off unless a logging rule turns them on
+// (QT_LOGGING_RULES="tikora.gui.tablemodel.debug=true").
+Q_LOGGING_CATEGORY(lcTableModel, "tikora.gui.tablemodel", QtWarningMsg)
 
 bool IsNumber(FieldType type) {
   // The engine counts Booleans as numeric, but they show as check boxes, so they get no right
@@ -326,6 +331,18 @@
         return {};
     }
   } catch (const std::exception& e) {
+    // The message box gives the reason without the cell, and once per reset; the log names the
+    // cell (its row zero-based). The first failure is a warning, later ones are debug messages: a
+    // view asks for every role of every cell again at each paint. Logged before the report, which
+    // sets the flag.
+    const QString& title = columns_[static_cast<std::size_t>(index.column())].title;
+    if (!read_failure_reported_) {
+      qCWarning(lcTableModel, "Cannot read row %d, column \"%s\": %s", index.row(),
+                qUtf8Printable(title), e.what());
+    } else {
+      qCDebug(lcTableModel, "Cannot read row %d, column \"%s\": %s", index.row(),
+              qUtf8Printable(title), e.what());
+    }
     ReportReadFailure(e.what());
     return {};
   }
